The computed-value tests for CopyComputedValueToBuffer always pass 0 as the formula length, so the helper is tested only on formulas that end at their NUL. A helper that ignored the length and compiled the whole string would pass every one of these tests.

Please cover explicit lengths too: the converted text and the reported type, whether the result fits the buffer, the syntax error when the counted part is not a complete formula, and precompiled bytes handed over with their length. The existing expectations should stay, and a failing table row should show which length it used.

CopyComputedValueToBuffer takes a formula and, right after it, a formula length. Its contract says that a length of 0 means NUL-terminated text, so any other value is a count of the characters to compile. The tests pass 0 in that position in both table loops, in the failure checks and in the precompiled call. The counted form is therefore part of the interface, but no test reaches it.

This matters because the mistake would be silent. If the helper measured the string itself in every case, all present rows would still give their expected text and type. A caller that points into a longer option string and gives a length would then evaluate whatever follows the formula as well. The result would be a wrong value, or a syntax error for text that the caller never meant to pass.

The two tables are the natural place for this. ValueCase already describes a call by its formula, old buffer content, append flag and layout, and FitCase does the same with a capacity. The length is one more input of the same call. I add a length member directly after formula in both structs, which is also where the argument stands in the call. The present rows get an explicit 0, so they make exactly the calls they make today.

I could put the member last with a default value and leave the old rows alone. That would touch fewer lines, but the length would then stand far from the formula it belongs to, and the other members are all spelled out in each row. A separate test for lengths is the other option. It would repeat the loop, the buffer and the type check that the table already has, so I prefer the column.

The new ValueCase rows mostly reuse formulas whose full value is already known, so that each row differs from a familiar one only in its length. Take Subject + "!" with length 7, appended to "ab". The counted part is just Subject, whose value is "cd", so the buffer must end as "abcd". If the length were ignored, the result would be "abcd!". With length 13, which is the whole text, the same formula must replace "ab" with "cd!", so a count that covers everything is tested as well.

The reported type is worth checking separately. For 3 : 4 the present row expects TYPE_NUMBER_RANGE and the text "3", because only the first number of a range is written. With length 1 the counted formula is 3, and the text is again "3". Only the type, now TYPE_NUMBER, shows that the rest was left out. The rows for the text list and for When : When work the other way round for the list: with length 9 it stays a TYPE_TEXT_LIST but loses its third entry and gives "a;b". When : When with length 4 becomes a single TYPE_TIME.

Errors need both directions. The text 1 + is incomplete and gives ERR_FORMULA_SYNTAX when read to its NUL, as an existing check already states. With length 1 only the 1 is compiled, so a table row expects NOERROR and the text "1". In the opposite direction, 1 + 2 is a valid formula, but its first three characters are that same incomplete text. That case belongs among the failure checks, where I expect ERR_FORMULA_SYNTAX and a destination that still holds "keep".

In the FitCase table, the length decides which value has to fit. The formula "cdef" + "g" yields "cdefg", which needs six bytes including the NUL. With a capacity of 5 and length 0 it must give ERR_TOO_BIG and leave the buffer empty, like the present "cdefg" row. With length 6 the counted part is the quoted "cdef" alone, which needs exactly five bytes and succeeds. The pair fails if the helper checks the fit against the value of the whole string.

The number rows allow a similar comparison. Today -1.5e300 with capacity 9 is ERR_TOO_BIG, because its text -1.5e+300 has nine characters and leaves no room for the NUL. With length 4 the same string means -1.5, which fits easily. I keep the capacity at 9 rather than choosing the tightest one, because the contract speaks of the value or its text not fitting, and a smaller capacity might be refused for the raw eight-byte number. That would be a different question from the one this row asks.

Precompiled bytes are a special case. The contract says that they are started as they are, so the length should make no difference to the result. The test already receives the compiled length from NSFFormulaCompile but does not use it in this call. I run the call once with 0 and once with that length, and expect "cd!" both times. The destination is emptied before each round, so that the second round cannot pass on text left by the first.

The memory lock in that test needs some care. At present the lock is taken inside the argument list, and a comment further down counts two locks against two unlocks. If I left OSLockObject inside a loop, there would be three locks and the count would be wrong. I take the pointer once before the loop, so the two unlocks and their comment remain correct.

Finally, several formulas now appear more than once in a table, and a trace that prints only c.formula would no longer identify the failing row by its input. The trace in both loops therefore prints the formula together with its length, using the Message class of the test library already in use. All new expectations rest on the documented meaning of the length and on values that existing rows establish, so the helper itself should need no change.

@@ -370,6 +370,9 @@
 
 struct ValueCase {
   const char* formula;
+  // The formula length passed along: only that many characters of formula count. 0 means all of
+  // them up to the NUL.
+  WORD length;
   const char* before;
   BOOL append;
   WORD layout;
@@ -384,23 +387,31 @@
 // without it the old content is replaced. Layouts 2 and 3 write the date with and without hyphens.
 TEST_F(ComputedValueTest, EachResultTypeBecomesText) {
   const ValueCase cases[] = {
-      {"\"cd\"", "ab", TRUE, 0, TYPE_TEXT, "abcd"},
-      {"Subject", "ab", FALSE, 0, TYPE_TEXT, "cd"},
-      {"0.5", "", FALSE, 0, TYPE_NUMBER, "0.5"},
-      {"3 : 4", "x", FALSE, 0, TYPE_NUMBER_RANGE, "3"},
-      {"\"a\" : \"b\" : \"c\"", "", FALSE, 0, TYPE_TEXT_LIST, "a;b;c"},
-      {"When", "", FALSE, 3, TYPE_TIME, "20240102"},
-      {"When : When", "", FALSE, 2, TYPE_TIME_RANGE, "2024-01-02;2024-01-02"},
+      {"\"cd\"", 0, "ab", TRUE, 0, TYPE_TEXT, "abcd"},
+      {"Subject", 0, "ab", FALSE, 0, TYPE_TEXT, "cd"},
+      {"0.5", 0, "", FALSE, 0, TYPE_NUMBER, "0.5"},
+      {"3 : 4", 0, "x", FALSE, 0, TYPE_NUMBER_RANGE, "3"},
+      {"\"a\" : \"b\" : \"c\"", 0, "", FALSE, 0, TYPE_TEXT_LIST, "a;b;c"},
+      {"When", 0, "", FALSE, 3, TYPE_TIME, "20240102"},
+      {"When : When", 0, "", FALSE, 2, TYPE_TIME_RANGE, "2024-01-02;2024-01-02"},
       // No ISO layout of that number: the platform's own text.
-      {"When", "", FALSE, 9, TYPE_TIME, "2024-01-02 10:00:00 +00:00"},
+      {"When", 0, "", FALSE, 9, TYPE_TIME, "2024-01-02 10:00:00 +00:00"},
+      // With a length given, the text behind it plays no part. For "3 : 4" only the type tells,
+      // and "1 +" would be a syntax error if it were read to its end.
+      {"Subject + \"!\"", 7, "ab", TRUE, 0, TYPE_TEXT, "abcd"},
+      {"Subject + \"!\"", 13, "ab", FALSE, 0, TYPE_TEXT, "cd!"},
+      {"3 : 4", 1, "x", FALSE, 0, TYPE_NUMBER, "3"},
+      {"\"a\" : \"b\" : \"c\"", 9, "", FALSE, 0, TYPE_TEXT_LIST, "a;b"},
+      {"When : When", 4, "", FALSE, 2, TYPE_TIME, "2024-01-02"},
+      {"1 +", 1, "", FALSE, 0, TYPE_NUMBER, "1"},
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(::testing::Message() << c.formula << " / length " << c.length);
     char destination[64];
     strcpy(destination, c.before);
     WORD type = 0;
-    EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, c.formula, 0, 0, &type, destination, sizeof destination,
-                                        c.append, c.layout, FALSE),
+    EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, c.formula, c.length, 0, &type, destination,
+                                        sizeof destination, c.append, c.layout, FALSE),
               NOERROR);
     EXPECT_EQ(type, c.type);
     EXPECT_STREQ(destination, c.text);
@@ -417,6 +428,12 @@
   EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, "1 +", 0, 0, nullptr, destination, sizeof destination, TRUE,
                                       0, FALSE),
             ERR_FORMULA_SYNTAX);
+  // "1 + 2" is a valid formula, but the length counts only its first three characters, and those
+  // are not.
+  EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, "1 + 2", 3, 0, nullptr, destination, sizeof destination,
+                                      TRUE, 0, FALSE),
+            ERR_FORMULA_SYNTAX);
+  EXPECT_STREQ(destination, "keep");
   // The last argument says that the formula is already compiled. Plain text passed that way is
   // refused as damaged and is not compiled as a fallback.
   EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, "not compiled", 0, 0, nullptr, destination,
@@ -435,6 +452,8 @@
 
 struct FitCase {
   const char* formula;
+  // As in ValueCase: the characters of formula that count, 0 for all of them.
+  WORD length;
   const char* before;
   BOOL append;
   // Counts the terminating NUL, so "abcd" needs a capacity of 5.
@@ -449,23 +468,27 @@
 // empty. "-1.5e+300" has 9 characters, so capacity 9 fails and 10 works.
 TEST_F(ComputedValueTest, ValuesThatDoNotFitGive1033) {
   const FitCase cases[] = {
-      {"\"cd\"", "ab", TRUE, 5, 0, NOERROR, "abcd"},
-      {"\"cd\"", "abc", TRUE, 5, 0, ERR_TOO_BIG, "abc"},
-      {"\"cdef\"", "ab", FALSE, 5, 0, NOERROR, "cdef"},
-      {"\"cdefg\"", "ab", FALSE, 5, 0, ERR_TOO_BIG, ""},
+      {"\"cd\"", 0, "ab", TRUE, 5, 0, NOERROR, "abcd"},
+      {"\"cd\"", 0, "abc", TRUE, 5, 0, ERR_TOO_BIG, "abc"},
+      {"\"cdef\"", 0, "ab", FALSE, 5, 0, NOERROR, "cdef"},
+      {"\"cdefg\"", 0, "ab", FALSE, 5, 0, ERR_TOO_BIG, ""},
       // The raw number fits, its text does not.
-      {"-1.5e300", "", FALSE, 9, 0, ERR_TOO_BIG, ""},
-      {"-1.5e300", "", FALSE, 10, 0, NOERROR, "-1.5e+300"},
+      {"-1.5e300", 0, "", FALSE, 9, 0, ERR_TOO_BIG, ""},
+      {"-1.5e300", 0, "", FALSE, 10, 0, NOERROR, "-1.5e+300"},
       // A converted time is longer than its eight raw bytes.
-      {"When", "", FALSE, 20, 0, ERR_TOO_BIG, ""},
+      {"When", 0, "", FALSE, 20, 0, ERR_TOO_BIG, ""},
+      // Only the value of the counted characters has to fit, not that of the whole text.
+      {"\"cdef\" + \"g\"", 0, "ab", FALSE, 5, 0, ERR_TOO_BIG, ""},
+      {"\"cdef\" + \"g\"", 6, "ab", FALSE, 5, 0, NOERROR, "cdef"},
+      {"-1.5e300", 4, "", FALSE, 9, 0, NOERROR, "-1.5"},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(::testing::Message() << c.formula << " / length " << c.length);
     // The real buffer is larger than any capacity passed below, so a helper that wrote too far
     // would spoil the compared text and not the stack.
     char destination[64];
     strcpy(destination, c.before);
-    EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, c.formula, 0, 0, nullptr, destination, c.capacity,
+    EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, c.formula, c.length, 0, nullptr, destination, c.capacity,
                                         c.append, c.layout, FALSE),
               c.status);
     EXPECT_STREQ(destination, c.text);
@@ -498,11 +521,16 @@
                                         sizeof destination, TRUE, 0, FALSE),
               NOERROR);
   EXPECT_STREQ(destination, "cd!cd!");
-  // Precompiled bytes are started as they are.
-  EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, static_cast<const char*>(OSLockObject(formula)), 0, 0,
-                                      nullptr, destination, sizeof destination, FALSE, 0, TRUE),
-            NOERROR);
-  EXPECT_STREQ(destination, "cd!");
+  // Precompiled bytes are started as they are, whether their length is given or left at 0.
+  const char* compiled = static_cast<const char*>(OSLockObject(formula));
+  for (WORD given : {WORD{0}, length}) {
+    SCOPED_TRACE(given);
+    destination[0] = '\0';
+    EXPECT_EQ(CopyComputedValueToBuffer(session.get(), note, compiled, given, 0, nullptr, destination,
+                                        sizeof destination, FALSE, 0, TRUE),
+              NOERROR);
+    EXPECT_STREQ(destination, "cd!");
+  }
   EXPECT_EQ(NSFComputeStop(compute), NOERROR);
   // Two unlocks for two locks: one taken for NSFComputeStart, one for passing the compiled bytes
   // directly. The memory is freed only after both.
